A CliRun does not keep a cancel and its own state to the run they belong to. If cancel() is called before start(), the drive is still updated, although wasCancelled() already says true. If cancel() comes after the run has ended, a completed update is reported as cancelled. If the same object is started again, it carries over the previous run's cancelled, finished and answered state.

An early cancel should leave the drive alone, still deliver finished() through the event loop, and count as a failure. A late cancel should change nothing. Each new run should begin with clean state.

As it stands, start() hands the parameters, jobs and options to m_run.start() and looks at nothing else. cancel() sets m_bCancelRequested and forwards to m_run.cancel(), also without looking at anything. UpdateFinished() sets m_bFinished, and I see no counterpart in start() that clears it. The flags therefore describe the lifetime of the object, while their readers take them to describe a run.

The worst case is a cancel that arrives first. UpdateRun owns its worker only from start() until the run has ended, so before that m_run.cancel() probably has nothing to stop. The request survives only in m_bCancelRequested, which start() never reads. With cancel() followed by start(), wasCancelled() is true and the drive is programmed anyway. For a tool that writes flash, that is the wrong way round.

The opposite order is wrong too. When a run has ended with every job done, exitStatus() gives 0 and wasCancelled() gives false. A cancel() at that moment, perhaps sent to several drives at once, turns wasCancelled() to true while exitStatus() stays 0, so the object contradicts itself. Returning early from cancel() when m_bFinished is set keeps the answer at false. By then no worker is left that the call could have reached, so nothing is lost.

For the early cancel I want start() to honour the request instead of dropping it. The alternative is to clear m_bCancelRequested on every start, but that would discard the operator's wish and update the drive all the same. So start() checks for a request on a run that has not finished, leaves m_run untouched and goes straight to the end of the run. UpdateFinished() already does what the end needs: it closes the progress output, prints a summary for each job in the statistics, and emits finished(). For a run that never began, the job statistics are empty, so no summary appears.

That end must not happen inside start(). A caller may well call start() and only then enter an event loop that finished() is meant to leave. If the signal fired synchronously, it would be gone before the loop began, and the caller would wait forever. QTimer::singleShot with a delay of 0 and this as context posts the call to the event loop, and drops it if the object is destroyed first. That costs one include. The caller then sees the same order as with a real run: start() returns first and finished() follows.

Starting again after a finished run needs the flags cleared. Today a second start() leaves m_bFinished true from the first run, and driveAnswered() and wasCancelled() also still give the first run's answers while the second one is waiting for its drive. I clear m_bCancelRequested, m_bFinished, m_bAnswered and m_nPhaseBytes just before m_run.start(), so that no signal of the new run can arrive before the reset. Clearing must not touch a run that is still going, because UpdateRun refuses a second start and the flags would then be wiped under the live run. The isRunning() check at the top covers that.

There is one side effect of queuing the end. Two start() calls on a run cancelled early would queue UpdateFinished() twice, and finished() would be emitted twice. Returning from UpdateFinished() when m_bFinished is already set absorbs the second call. An ordinary run is not affected, because start() has cleared the flag before the worker can report its end.

The calculation in exitStatus() can stay as it is. A run that never started has default statistics, with bStarted false and no job entries. With two jobs in the setup, the size comparison is 0 against 2 and fails, and with an empty job list RunStats::succeeded() still returns false because of bStarted. The result is 1 in both cases, and I note that next to the check. bCanceled in the statistics also stays false here, because no worker ran to set it. Callers should therefore ask wasCancelled(), and I still have to check that the reporting code does not index the job statistics blindly.

A test should pin down three sequences. After cancel() and start(), finished() must not have been emitted when start() returns. It must arrive exactly once when events are processed, with exitStatus() 1, wasCancelled() true and no transport opened. After a successful run, a cancel() must leave wasCancelled() false and exitStatus() 0. After a cancelled run that has finished, another start() must show wasCancelled() and driveAnswered() false at once, and must really run the jobs.

@@ -1,5 +1,6 @@
 #include "CliRun.h"
 
+#include <QTimer>
 #include <algorithm>
 
 CliRun::CliRun(const CliRunSetup &setup, std::unique_ptr<CliProgress> pProgress, QObject *pParent)
@@ -24,6 +25,24 @@
 
 void CliRun::start()
 {
+    // One run at a time: the state of a run still going is left alone.
+    if (m_run.isRunning())
+        return;
+
+    // A cancel that came before the start holds: the drive is not touched
+    // and the run is over. Its end is queued, so a caller that enters its
+    // event loop after start() still gets finished().
+    if (m_bCancelRequested && !m_bFinished) {
+        QTimer::singleShot(0, this, &CliRun::UpdateFinished);
+        return;
+    }
+
+    // What an earlier run left behind says nothing about this one.
+    m_bCancelRequested = false;
+    m_bFinished = false;
+    m_bAnswered = false;
+    m_nPhaseBytes = 0;
+
     // The transport follows the port name: a device path or a serial port
     // always gets the COM-port transport, whatever discovery decided.
     m_run.start(m_setup.params, m_setup.jobs, m_setup.options);
@@ -31,6 +50,10 @@
 
 void CliRun::cancel()
 {
+    // A run that has ended keeps its result: nothing is left to stop.
+    if (m_bFinished)
+        return;
+    // Before start() the request is only kept; start() then honours it.
     m_bCancelRequested = true;
     m_run.cancel();
 }
@@ -39,6 +62,8 @@
 {
     const RunStats &stats = m_run.statistics();
     // Every job of the list must have run; the worker stops at the first failure.
+    // A run cancelled before its start has empty statistics (bStarted is
+    // false, no jobs) and so counts as failed, whatever its job list.
     const bool bAllDone =
         stats.jobs.size() == m_setup.jobs.size()
         && std::all_of(stats.jobs.cbegin(), stats.jobs.cend(), [](const JobStats &job) { return job.succeeded(); });
@@ -66,6 +91,10 @@
 
 void CliRun::UpdateFinished()
 {
+    // A run ends once, even when start() was called repeatedly on a run
+    // cancelled beforehand and queued its end each time.
+    if (m_bFinished)
+        return;
     m_bFinished = true;
     m_pProgress->finish();
     for (const JobStats &job : m_run.statistics().jobs)
